The helper that talks to the held writer handles a writer that misbehaves badly. If another run's reader dies or never starts, its silence counts as "not told again", so that check can pass with no reader. If a writer has already ended when it is told to go on, SIGPIPE kills the test program before any failure is printed. A writer that does not end after its input is closed blocks the program forever, and the 30 s limit on a line restarts with each byte. Each of these should be an ordinary, bounded test failure that says what went wrong.

The weakest spot is `otherRun`. It collects the reader's lines until it gets an empty one or the word "read", and then returns `lines` without recording which of the two ended the loop. The check right after it expects an empty vector when `remembers` is true, because the copy is supposed to remember that the notice was already given. An empty vector is also exactly what a reader that crashed, or never started, produces.

Take a reader that dies before it prints anything, on a file system that keeps extended attributes. The first `reader.line()` gives "", the loop body never runs, `lines` is empty, and the comparison with `std::vector<std::string>()` succeeds. The test has then confirmed that a second run stays quiet without there being a second run. With the loop variable kept past the loop, the same input leaves `line` at "", the comparison with "read" fails, and the message names the target.

The word "read" is the right thing to require, because the loop already treats it as the normal end of the reader's output. A healthy reader that is told nothing prints just "read" and still yields an empty vector. One that passes on a notice prints the notice and then "read", and still yields a single entry. I use `EXPECT_EQ` rather than a fatal assertion because the lambda returns a value, and a fatal assertion in googletest only works in a function that returns void.

The second problem is `goOn`. It writes a newline into the writer's input and checks that one byte was written. If every process holding the reading end has ended, the write does not simply return -1: under the default disposition the kernel sends SIGPIPE, which terminates the test program. The `EXPECT_EQ` around the write never gets to report anything, so the one case it is meant to catch is the one where it stays silent.

I therefore ignore SIGPIPE just around that single write and restore the previous disposition afterwards. For a dead writer the write then returns -1 with EPIPE, and the check fails with the text of that error. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec, so each held writer would inherit it and run under conditions that differ from a normal program's. Keeping it local avoids that, since no child is started between the two `signal` calls. The errno is saved before the second call so that the message reports the write's own error.

The third problem is the destructor. It closes both pipes and then calls `waitpid` with no limit, trusting that the writer gives up once its input is closed. That is the intended behaviour, but these tests exist to exercise locks and waiting, so a writer stuck somewhere is a plausible failure. Today that would hang the program after `line` had already given up on the writer, and any later tests would never run.

The destructor should poll for the end with `WNOHANG` for up to 30 s, and if the writer is still there, record a failure and kill it. An ordinary writer ends shortly after its input closes, so the cost is at most about one 10 ms sleep per writer. A `waitpid` error other than EINTR counts as ended, because there is then no child left to wait for and looping on would only use up the limit.

Killing just `pid` is not enough. For the writers in another namespace, `pid` is the `unshare` process, which forks the real writer and waits for it. SIGKILL to `unshare` alone would leave that writer running, possibly still holding its lock. So the child puts itself into a process group of its own before anything else, and the destructor signals the whole group. The probe in the skip support already handles a stuck `unshare` the same way. A group led by `pid` also keeps the signal away from the test program itself.

An alternative would be `unshare`'s own option to kill its child when it dies, but that would change the commands the runners use and depend on the installed version. The group works for every runner, including the reader that is started with no runner at all.

Last, `line` promises to give up after 30 s, but it passes 30000 to `poll` for each byte, so the limit starts again with every character. A writer that emits one byte of "ready 1" every 20 s would keep the test waiting about 160 s for the newline and then be accepted. With a single deadline taken from the steady clock, the call returns "r" after 30 s and the caller's comparison fails. I also retry when `poll` is interrupted by a signal, since the present `<= 0` test mistakes that for a timeout.

The comment on `line` needs correcting as well. It says the result is empty once the writer ended or the time ran out, yet whatever had arrived of the line is returned. I keep that behaviour, because a partial word in a failed comparison is more helpful than an empty string, and I make the comment say so. One constant then serves both `line` and the destructor, so the two limits cannot drift apart.

None of this alters what the tests demand of the file safety code. A well-behaved writer takes the same path as before: it prints its line, takes the newline, answers, and ends once its input closes. The only new expectation on a healthy run is the closing "read", which I take the held writer to print at the end of every successful read. The failure paths themselves would need a deliberately broken helper to exercise, and I don't think that is worth adding here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +77,9 @@
             return;
         pid = ::fork();
         if (pid == 0) {
+            // A group of its own, with the writer a runner starts: one that
+            // hangs is killed whole.
+            ::setpgid(0, 0);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             // A sanitizer's leak check cannot stop the threads of a process
@@ -99,19 +103,29 @@
             ::close(input);
         if (output >= 0)
             ::close(output);
-        if (pid > 0) {
-            // Its input closed, the writer gives up and ends.
+        // Its input closed, the writer gives up and ends.
+        if (pid > 0 && !ended()) {
+            ADD_FAILURE() << "the held writer did not end within " << kPatience.count()
+                          << " s after its input was closed; it is killed";
+            // The runner alone killed would leave the writer it started.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-    // Its next line of output; empty once it ended or after 30 s.
+    // Its next line of output; only what came of that line (nothing, most
+    // often) once it ended or after kPatience for the whole line.
     std::string line()
     {
+        const Clock::time_point limit = Clock::now() + kPatience;
         std::string text;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
             struct pollfd ready = {output, POLLIN, 0};
-            if (::poll(&ready, 1, 30000) <= 0)
+            const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 return text;
             char c;
             if (::read(output, &c, 1) != 1 || c == '\n')
@@ -119,9 +133,37 @@
             text += c;
         }
     }
-    void goOn() { EXPECT_EQ(::write(input, "\n", 1), 1); }
+    // Tells it to go on. Where it has ended the check fails: SIGPIPE would
+    // end this program before it tells so. Ignored for this write alone, as
+    // the programs started later would inherit that.
+    void goOn()
+    {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input, "\n", 1);
+        const int error = errno;
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(sent, 1) << "the held writer cannot be told to go on: " << std::strerror(error);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a line, or the writer's end, is waited for.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits for its end; false when it still runs after kPatience.
+    bool ended() const
+    {
+        const Clock::time_point limit = Clock::now() + kPatience;
+        for (;;) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR))
+                return true;
+            if (Clock::now() >= limit)
+                return false;
+            ::usleep(10000);
+        }
+    }
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -274,8 +316,11 @@
         const auto otherRun = [&] {
             HeldWriter reader({}, false, "read", target);
             std::vector<std::string> lines;
-            for (std::string line = reader.line(); !line.empty() && line != "read"; line = reader.line())
+            std::string line = reader.line();
+            for (; !line.empty() && line != "read"; line = reader.line())
                 lines.push_back(line);
+            // Without its last word the reader's silence tells nothing.
+            EXPECT_EQ(line, "read") << "the other run did not come to the end of its read of " << target;
             return lines;
         };
         EXPECT_EQ(otherRun(), remembers ? std::vector<std::string>() : std::vector<std::string>{text});
